The unit tests for the command line leave part of its documented contract unchecked. They never pass more than one argument, so nothing shows that the first argument alone decides the result. The successful answers to `-h` and `--version` are not compared with those to `--help` and `-V`, and no test tries arguments that almost match an option. Please cover these cases, including an extra argument when the answer cannot be written. A failure should show the whole result in readable form, because a quiet change here would mislead anyone who mistypes an option.

The header for `end_if_given_arguments` states a precise contract. `--help` or `-h` prints the usage and `--version` or `-V` the version, both with status 0, while any other first argument is named on standard error with status 2. The word "first" matters, because it makes later arguments irrelevant. The tests run one argument at a time, so an implementation that scanned the whole array, or that rejected extra arguments, would still satisfy them.

The spellings have a similar gap. The test for an answer that cannot be written loops over `--help`, `-h`, `--version` and `-V`, but it looks at the failure path. There the status is 1 and standard output stays empty, so the test cannot tell a usage text from a version text. If `-h` printed the version by mistake, that loop would still pass. The successful answers of the two spellings need to be compared with each other.

Most of these checks say that two runs give the same result. An `Outcome` holds the status, both captured streams and `terminal_opened`, and a fair comparison covers all four. I could repeat four `EXPECT_EQ` calls at each place, but the checks would become long and one member would be easy to forget. A defaulted `operator==` on `Outcome` compares every member, including any that is added later. The language version should not be an obstacle, since the tests probably rely on C++20 already.

Equality alone would make failures hard to read. GoogleTest prints a type it does not know as raw bytes, and for a struct that holds strings those bytes say nothing useful. I therefore want a `PrintTo` overload next to `Outcome`, which GoogleTest finds through argument-dependent lookup. It names each member and passes the values through `testing::PrintToString`, so newlines and control characters in the captured text appear escaped. It needs `<ostream>`, which I include explicitly.

The rule about the first argument suits a small cross product. Five first arguments, the four valid spellings and `--unknown`, are each followed once alone and then with `--help`, `--version` and `--other` behind them. That makes fifteen comparisons against the run without the extra argument. For `outflow -V --other` the expected outcome is that of `outflow -V`, with status 0 and the version on standard output. For `outflow --unknown --help` it is still status 2 with `--unknown` named, and the later `--help` must not rescue the run. Nothing asks either question at present.

A comparison between two runs has a weakness: both could be wrong in the same way. If neither `-h` nor `--help` did anything, they would still be equal. That is acceptable only if one spelling of each pair is also checked against fixed expectations. The existing outcomes named `help` and `version` probably provide that, and the new checks extend it to the other spelling and to longer command lines. I keep those checks as they are.

For near misses I prefer fixed expectations, because the exact message is what a user sees after a typing error. The list covers an abbreviation (`--hel`), a longer word (`--helpme`), wrong case (`--Help`, `-H`, `-v`), joined short options (`-hV`), an attached value (`--version=1`), a bare word (`help`) and the two arguments made only of dashes. Under the header's wording each of them is simply another first argument. Given `-H`, the test expects status 2, an empty standard output, the text `outflow: unknown option '-H'` followed by the hint to try `outflow --help`, and no opened terminal.

I choose these inputs so that the expected text follows from what is already documented. None of them contains a quote, a backslash or a control character, so the escaping of names plays no part in the result. I also leave out an empty argument, because its message deserves a deliberate decision of its own. The bare word `help` is still reported as an unknown option, since the contract makes no distinction for arguments without a leading dash.

The failure path needs the same rule. When standard output fails with `ENOSPC`, the test expects the write error on standard error and status 1. With `--other` behind the option, the outcome should be equal to the one just checked. It belongs inside the existing loop, because `outcome` is at hand there and the extra run then covers all four spellings. For `outflow -h --other` this means status 1 and the same reason, not status 2 with a complaint about `--other`.

The opening comment lists what these tests establish, so it should also mention that the first argument alone decides. The program itself needs no change, since the header already promises all of this behaviour. One assumption remains to be confirmed, namely that `follow` starts every run from a clean platform. Otherwise text captured in one run could leak into the next and spoil the comparisons.

@@ -1,12 +1,13 @@
 // The command line on the in-memory platform: what is written where, how the process ends,
-// and that the terminal is never opened. The real binary's exact texts are the end-to-end
-// tests' concern.
+// that the first argument alone decides both, and that the terminal is never opened. The
+// real binary's exact texts are the end-to-end tests' concern.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
     std::string standard_output;
     std::string standard_error;
     bool terminal_opened;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show an unequal outcome as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "status " << testing::PrintToString(outcome.status)
+            << ", standard output " << testing::PrintToString(outcome.standard_output)
+            << ", standard error " << testing::PrintToString(outcome.standard_error)
+            << ", terminal " << (outcome.terminal_opened ? "opened" : "not opened");
+}
 
 // With standard output failing with `output_error` from the start, where it is not 0.
 Outcome follow(std::vector<const char*> arguments, int output_error = 0) {
@@ -72,6 +83,34 @@
         EXPECT_FALSE(outcome.terminal_opened);
 }
 
+TEST(CommandLine, BothSpellingsOfAnOptionAnswerAlike) {
+    EXPECT_EQ(follow({"outflow", "-h"}), follow({"outflow", "--help"}));
+    EXPECT_EQ(follow({"outflow", "--version"}), follow({"outflow", "-V"}));
+}
+
+TEST(CommandLine, TheFirstArgumentAloneDecides) {
+    for (const char* first : {"--help", "-h", "--version", "-V", "--unknown"}) {
+        SCOPED_TRACE(first);
+        const Outcome alone = follow({"outflow", first});
+        for (const char* second : {"--help", "--version", "--other"}) {
+            SCOPED_TRACE(second);
+            EXPECT_EQ(follow({"outflow", first, second}), alone);
+        }
+    }
+}
+
+TEST(CommandLine, ANearMissOfAnOptionIsUnknown) {
+    for (const char* option : {"--hel", "--helpme", "--Help", "-H", "-v", "-hV",
+                               "--version=1", "help", "-", "--"}) {
+        SCOPED_TRACE(option);
+        const Outcome expected{
+            2, "",
+            "outflow: unknown option '" + std::string(option) + "'\nTry 'outflow --help'.\n",
+            false};
+        EXPECT_EQ(follow({"outflow", option}), expected);
+    }
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenEndsWithTheReasonAndStatus1) {
     for (const char* option : {"--help", "-h", "--version", "-V"}) {
         SCOPED_TRACE(option);
@@ -80,6 +119,8 @@
         EXPECT_EQ(outcome.standard_output, "");
         EXPECT_EQ(outcome.standard_error,
                   std::string("outflow: write error: ") + std::strerror(ENOSPC) + "\n");
+        // Here too, what follows the first argument changes nothing.
+        EXPECT_EQ(follow({"outflow", option, "--other"}, ENOSPC), outcome);
     }
 }
 
